Mistakes in the message catalogue only come to light when the program runs, if at all. A text left out in one language shows as an empty message, a second entry for a number is silently ignored, and a character outside the stored charset waits for a run-time assert. I want the build itself to reject such slips, along with missing or undeclared numbers, lone \r or \n, doubled spaces, and line counts or trailing blanks that differ between languages. The failure should say which message is at fault. Texts, numbers and their order stay as they are.

The table pairs each message number with an array of seven string_view texts. The rules for a good entry are written only in the comment above it: seven texts per entry, characters that fit the single-byte charset, line breaks as \r\n, and one entry per number. The compiler enforces hardly any of this, because MessageEntry is a plain aggregate of a number and an array.

The most likely slip is a forgotten language. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. An entry with six texts therefore compiles, and its seventh text is an empty string_view. If the forgotten language is in the middle, the later texts also move up by one language, and the last place is still the empty one. So a test for a blank text in any place catches both variants, as long as only one text is missing or several are.

The second slip is a repeated number. The present comment says that a number used twice keeps only its first entry's texts. If somebody copies the entry for 1001 and forgets to change the number, the new texts are simply never shown. With the new check, EntriesWith(1001) gives 2, HasOwnNumber is false, and FirstBreaking returns 1001 instead of kNoEntry, which is -1. The static_assert then compares 1001 with -1 and the build stops.

The third slip is a character that the stored charset does not have. The comment leaves this to the assert in SingleByte, which needs a run, and probably needs a build with asserts enabled. The header states that texts are stored as Windows-1251 bytes. A translator who types U+00E9 directly puts the bytes C3 A9 into the literal. Today that compiles. Under the new lines NextCharacter combines 3 from the lead byte and 0x29 from the second byte into 0xE9. InStoredCharset finds 0xE9 neither in the Cyrillic range nor in kOtherCharacters, so FitsStoredCharset returns false.

I write the charset as a range test plus a short list. The range U+0401 to U+045F holds three code points that Windows-1251 lacks, namely U+040D, U+0450 and U+045D, and these are excluded explicitly. Everything else above ASCII, including the two letters U+0490 and U+0491, stands in the list. The range test comes before the list because Cyrillic letters are by far the most frequent case above ASCII, so the list is rarely searched during compilation. A static_assert on kStoredCharset ties this knowledge to the value 204, so a different charset cannot be chosen without revisiting the rule.

NextCharacter has to be strict about malformed input, since a bad sequence must not pass as some harmless character. It returns kMalformed for a stray continuation byte, a truncated sequence, an overlong form, or a lead byte of a four-byte sequence. The last case needs no decoding, because Windows-1251 has no character beyond U+FFFF. kMalformed lies outside the range and the list, so InStoredCharset rejects it without a special case.

Line breaks need two checks, which LineBreaks combines. It counts \r\n pairs and returns kLoneBreak as soon as either character stands alone. For "a\r\nb" the result is 1, and for "a\nb" it is -1. BreaksAgree then requires the same count in all seven texts. The font message and the printer message are laid out over several lines, and a translation with one break fewer would look different from the others.

The trailing blank deserves its own rule. The texts for kBadLanguageIndex end in a blank after the exclamation mark, which looks like an accident but reads as a place where something may follow. I do not want to remove it, since that would change a text. Instead EndAlike requires that either all seven texts of an entry end in a blank or none does. A short comment at that entry tells the next person why the blank is there to stay.

Long messages are written as adjacent literals, and a blank both at the end of one piece and at the start of the next gives a doubled space that is hard to see in the source. HasNoDoubledSpace finds that. The opposite slip, a missing blank at a join, cannot be told from an ordinary long word, so I do not claim to detect it.

The numbers must also agree with the declarations in engine/error_report.h. That header has msg::kAll, which lists the numbers with a text precisely for checks that walk them all. FirstWithoutEntry goes from kAll to the table, and IsDeclared goes from the table to kAll. Both directions are needed: the first finds a declared message without texts, and the second finds an entry whose number the program never declared. kNone is not in kAll, so it is accepted by name in IsDeclared and gets its own static_assert that it has exactly one entry.

kNone is also the exception for blank texts. Its number means that the last step succeeded, and its entry exists so that the lookup yields an empty string rather than the fallback. HasAllTexts therefore returns true for it without looking at its texts. The remaining rules apply to it like to any other entry.

I considered leaving all this to unit tests, because the tests already iterate over Messages(). A test reports the slip later, though, and only to someone who runs it, while the table is constexpr already and everything needed is known during compilation. I also considered wrapping every entry in a checking function, so that the error points at its line. That would clutter the whole table. Returning the offending number gives nearly the same help, because current compilers usually print both sides of a failed comparison in a static_assert.

Each rule gets a separate static_assert. This gives each failure its own sentence, and it also gives each evaluation its own budget, since compilers limit the steps of one constant expression. The work per rule is roughly linear in the amount of text, and the search for repeated numbers is quadratic only in the number of entries, so I expect to stay well within the default limits.

Nothing changes at run time. Messages() returns a span over the same array in the same order, so catalogue.cpp and the catalogue test iterate over exactly what they get today. The comment above the table does have to change, because a repeated number no longer means that the first entry wins quietly. No new run-time test is needed for these rules. What still has to be checked by hand is that the conversion in catalogue.cpp accepts the whole of Windows-1251, which is probably so, given the header's description of the stored bytes.

@@ -2,20 +2,122 @@
  * Holds the message catalogue: each entry pairs a msg number with its text in the seven interface
  * languages, in UTF-8 and in language order Bulgarian, English, French, German, Spanish, Italian,
  * Russian. Messages exposes the array as a span, and MessageTable in catalogue.cpp converts each
- * text to single bytes and files it under language × 10000 + number.
+ * text to single bytes and files it under language × 10000 + number. The static_asserts below the
+ * array check it while this file compiles, so a slip in an entry stops the build.
  */
 #include "app/catalogue_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "engine/error_report.h"
 
 namespace vokabi::catalogue {
 
 namespace {
 
-// Each entry gives seven texts, one per language index, and each must fit the single-byte charset
-// or the assert in SingleByte fires. kNone has empty texts, so its number yields an empty string
-// rather than the "Error" fallback. A number used twice keeps only its first entry's texts, line
-// breaks inside a message are written as \r\n, and the order of entries does not matter, since
-// lookup goes by number.
+static_assert(kStoredCharset == 204, "InStoredCharset knows the characters of Windows-1251 only");
+
+// The characters of Windows-1251 outside ASCII and outside the range of Cyrillic letters that
+// InStoredCharset tests first.
+constexpr char32_t kOtherCharacters[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013,
+    0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+    0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+
+// What NextCharacter returns for bytes that are not UTF-8; no charset holds it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// What LineBreaks returns when \r or \n stands without the other.
+constexpr int kLoneBreak = -1;
+
+constexpr char32_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Reads the UTF-8 character that begins at `at` and moves `at` past it. Sequences of four bytes
+// count as malformed, since Windows-1251 has no character that needs one.
+constexpr char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = ByteAt(text, at++);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int following = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0F;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size() || (ByteAt(text, at) & 0xC0) != 0x80) {
+      return kMalformed;
+    }
+    character = (character << 6) | (ByteAt(text, at++) & 0x3F);
+  }
+  const bool overlong = lead >= 0xE0 && character < 0x800;
+  return overlong ? kMalformed : character;
+}
+
+// Of the control characters only \r and \n pass; LineBreaks looks at how they are paired.
+constexpr bool InStoredCharset(char32_t character) {
+  if (character < 0x80) {
+    return (character >= 0x20 && character != 0x7F) || character == U'\r' || character == U'\n';
+  }
+  if (character >= 0x0401 && character <= 0x045F) {
+    return character != 0x040D && character != 0x0450 && character != 0x045D;
+  }
+  for (const char32_t other : kOtherCharacters) {
+    if (character == other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool FitsStoredCharset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!InStoredCharset(NextCharacter(text, at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the \r\n pairs in a text, or returns kLoneBreak.
+constexpr int LineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      return kLoneBreak;
+    }
+    if (text[at] != '\r') {
+      continue;
+    }
+    ++at;
+    if (at == text.size() || text[at] != '\n') {
+      return kLoneBreak;
+    }
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Each entry gives seven texts, one per language index, and each must fit the single-byte
+// charset. kNone has empty texts, so its number yields an empty string rather than the "Error"
+// fallback; any other entry needs all seven. Each number of msg::kAll has exactly one entry, and
+// line breaks inside a message are written as \r\n, equally many in each language. The checks
+// below the array hold all this. The order of entries does not matter, since lookup goes by
+// number.
 constexpr MessageEntry kMessages[] = {
     {msg::kNone, {"", "", "", "", "", "", ""}},
     {msg::kNoSettings,
@@ -145,6 +247,7 @@
          "Список слов взят из другого словаря, и выбранное слово не найдено. Пожалуйста, "
          "переключите словарь, чтобы перевести слово.",
      }},
+    // The blank at the end belongs to the message; EndAlike keeps it in all seven texts.
     {msg::kBadLanguageIndex,
      {
          "Некоректен индекс на езика на речника (LangID; Return Function Ezik_to_CharSet) ! ",
@@ -155,6 +258,7 @@
          "Indice di lingua del dizionario errato (LangID; Return Function Ezik_to_CharSet)! ",
          "Неправильный индекс языка словаря (LangID; Return Function Ezik_to_CharSet)! ",
      }},
+    // Three lines in each language; BreaksAgree compares the line breaks.
     {msg::kFontLacksLetters,
      {
          "Внимание! Избраният шрифт не поддържа\r\n"
@@ -179,6 +283,7 @@
          "правильное отображение выбранного языка.\r\n"
          "Пожалуйста, выберите другой шрифт или язык.",
      }},
+    // Two lines in each language; BreaksAgree compares the line breaks.
     {msg::kPrinterMissing,
      {
          "Внимание! Настроеният принтер не е открит! \r\n"
@@ -279,6 +384,123 @@
      }},
 };
 
+// The result of a search that finds no faulty entry; no message number is negative. The searches
+// return the number at fault otherwise, so that a failed static_assert can show it.
+constexpr std::int32_t kNoEntry = -1;
+
+constexpr int EntriesWith(std::int32_t number) {
+  int entries = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.number == number) {
+      ++entries;
+    }
+  }
+  return entries;
+}
+
+constexpr bool HasOwnNumber(const MessageEntry& entry) {
+  return EntriesWith(entry.number) == 1;
+}
+
+constexpr bool IsDeclared(const MessageEntry& entry) {
+  if (entry.number == msg::kNone) {
+    return true;
+  }
+  for (const std::int32_t number : msg::kAll) {
+    if (entry.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry written with fewer than seven texts compiles and leaves the last ones empty.
+constexpr bool HasAllTexts(const MessageEntry& entry) {
+  if (entry.number == msg::kNone) {
+    return true;
+  }
+  for (const std::string_view text : entry.text) {
+    if (text.find_first_not_of(" \r\n") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasStorableTexts(const MessageEntry& entry) {
+  for (const std::string_view text : entry.text) {
+    if (!FitsStoredCharset(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BreaksAgree(const MessageEntry& entry) {
+  const int breaks = LineBreaks(entry.text.front());
+  if (breaks == kLoneBreak) {
+    return false;
+  }
+  for (const std::string_view text : entry.text) {
+    if (LineBreaks(text) != breaks) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndAlike(const MessageEntry& entry) {
+  const bool blank = entry.text.front().ends_with(' ');
+  for (const std::string_view text : entry.text) {
+    if (text.ends_with(' ') != blank) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two literals joined with a blank on both sides of the join give a doubled space.
+constexpr bool HasNoDoubledSpace(const MessageEntry& entry) {
+  for (const std::string_view text : entry.text) {
+    if (text.find("  ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first entry that breaks the rule, or kNoEntry.
+template <typename Rule>
+constexpr std::int32_t FirstBreaking(Rule holds) {
+  for (const MessageEntry& entry : kMessages) {
+    if (!holds(entry)) {
+      return entry.number;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first declared number that the array leaves out, or kNoEntry.
+constexpr std::int32_t FirstWithoutEntry() {
+  for (const std::int32_t number : msg::kAll) {
+    if (EntriesWith(number) == 0) {
+      return number;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(EntriesWith(msg::kNone) == 1, "kNone needs exactly one entry");
+static_assert(FirstWithoutEntry() == kNoEntry, "a number of msg::kAll has no entry");
+static_assert(FirstBreaking(HasOwnNumber) == kNoEntry, "two entries share a number");
+static_assert(FirstBreaking(IsDeclared) == kNoEntry, "an entry's number is not in msg::kAll");
+static_assert(FirstBreaking(HasAllTexts) == kNoEntry, "a message lacks a text in some language");
+static_assert(FirstBreaking(HasStorableTexts) == kNoEntry, "a text does not fit Windows-1251");
+static_assert(FirstBreaking(BreaksAgree) == kNoEntry,
+              "a line break is not \\r\\n, or the languages differ in their number of lines");
+static_assert(FirstBreaking(EndAlike) == kNoEntry, "only some languages end in a blank");
+static_assert(FirstBreaking(HasNoDoubledSpace) == kNoEntry, "a text has a doubled space");
+
 }  // namespace
 
 // The span covers the whole constant array, which lives as long as the program, so callers may
